The branding pictures at start can be moved on with a mouse press, but key presses are ignored, so a player at the keyboard has to wait. Any key should move on from the current picture just as a mouse press does, and leave the load screen alone.

AcceptMessage in SplashesWidget returns at once for any message other than "Release". DispatchKeyPress sends "KeyPress", with the key code as decimal text, straight to every widget's AcceptMessage, so a key press that reaches this widget is dropped there. The mouse has its own entry in MouseDown, which starts a fade when none is running. The keyboard has no equivalent, and a player who presses a key waits for timer to start the next fade-out.

I want the key to go through MouseDown rather than set the fade fields a second time. MouseDown does not use its point, so a default Point is enough, and both inputs then follow the same rule: a press during a running fade changes nothing. I accept any key and do not read the code, because moving on by one picture is harmless and a choice of keys would only need explaining to the player. Keys held down need no special handling either, since their repeats during a fade are ignored.

The load screen needs a condition. Its states are 100 and 101, while picture slots run from 0 to pictureCount - 1 and pictureCount is at most 3, so comparing current with pictureCount separates the two. With no pictures wanted, the widget should start at 100, and keys do nothing from the beginning. The "Release" handling stays as it is, and the comment at the top of the file has to mention keys as well as the mouse.

Take one picture with current at 0 and fading false. A "KeyPress" with data "32" leaves fading false today; with the change, fading becomes true and fadePhase is 0. With current at 100, the same message has no effect either before or after. A test should pin down both cases, plus a key sent in the middle of a fade, which must leave fadePhase where it is. It still has to be checked that the application dispatches keys while the splash loop runs.

@@ -2,8 +2,9 @@
  * Shows up to three branding pictures in turn, each fading to black and the next fading in, then
  * fades in the load screen and hands over to the application. Update advances the shared state:
  * current names a picture slot or a load-screen state, fadingIn or fadingOut names the running
- * half of a fade while fadePhase goes from 0 to 1, and timer starts a fade-out every 3.5 s or on a
- * press. Draw reads that state, and VeilAlpha turns it into the black veil's opacity.
+ * half of a fade while fadePhase goes from 0 to 1, and timer starts a fade-out every 3.5 s. A mouse
+ * press starts one too, and so does any key while a picture has its turn. Draw reads that state,
+ * and VeilAlpha turns it into the black veil's opacity.
  */
 #include <tinyxml.h>
 
@@ -83,6 +84,8 @@
   }
 }
 
+// Moves on wherever the press lands; AcceptMessage sends key presses here as well. A press while a
+// fade runs changes nothing.
 bool SplashesWidget::MouseDown(const Point& /*p*/) {
   if (!fading) {
     fading = true;
@@ -157,6 +160,12 @@
 }
 
 void SplashesWidget::AcceptMessage(const Message& message) {
+  if (message.is("KeyPress")) {
+    // Any key, whatever its code, moves on from a branding picture as a mouse press does. The
+    // load screen's states lie past every picture slot: there is nothing to move on to.
+    if (current < pictureCount) MouseDown(Point());
+    return;
+  }
   if (!message.is("Release")) return;
   for (auto& picture : pictures)
     if (picture) picture->Release();
